The exchange benchmarks measure the connector's own time for a single line time, 46 ms. For the loop that sleeps whole slices of 10 ms, that figure depends on how much of the last slice is left when the reply falls due, so one line time shows one arbitrary point of its cost. Please run the bare sleep and both exchange benchmarks for several line times: a short command, the present item command, and a time just past a slice boundary. The line time should appear in each benchmark's name as `line_ms`, so names gain that part and the run takes longer.

The benchmarks all rest on one constant, `kLineTime`, which is 46 ms: the transmission time of an item command of 85 characters and its reply at 19200 bits per second. `PromptControl` hands it to the scheduler in `Send`, `BareSleep` sleeps that long, and both functions subtract it from the elapsed time to get the connector's own time. No registration passes an argument, so 46 ms is the one case that is ever measured.

For the variant registered as `WholeSlicesOf10ms`, this is a poor sample. A loop that sleeps 10 ms at a time notices the reply only at the end of the slice in which it falls due. Its extra time is therefore mostly the unused rest of that slice, and this rest is a property of the line time, not of the loop. With 46 ms the fifth slice ends at about 50 ms, so the result is about 4 ms. A reader could easily take that for the general price of whole slices, although it can lie anywhere from almost nothing to almost 10 ms.

Two more values make the dependence visible. At 41 ms the reply falls due 1 ms into the fifth slice, so the whole-slice loop should report about 9 ms, close to its worst case. At 12 ms, which is 23 characters at 10 bits each, the second slice ends at about 20 ms and the result should be about 8 ms. That case also matters by itself, because 8 ms on top of a 12 ms command is a much larger share than 4 ms on top of 46 ms. Today none of these figures can be obtained without changing the constant and rebuilding. `EventEndsTheWait` should stay nearly flat over the three values, which is the comparison worth having.

I make the line time an argument of the benchmark instead of adding separate functions or more captured parameters. Google Benchmark already repeats a function for each `Arg`, and `ArgName` puts the value into the name, so the results read as `line_ms:12`, `line_ms:41` and `line_ms:46`. A captured parameter would need a new registration for each combination of loop and line time. A loop over line times inside one benchmark would mix them into one median and one 99th percentile, which would hide the very effect I want to show.

`PromptControl` takes the line time in its constructor and keeps it beside the scheduler, so `Send` uses the value of the current run. A small helper, `LineTime`, turns the argument of the `benchmark::State` into milliseconds, and both benchmark functions read it once before their loops. The delay of the reply and the amount subtracted in `Exchange` must come from the same variable, otherwise the own time would be wrong by the difference. With the constant gone, a forgotten use cannot compile.

The range of usable values has limits. `BareSleep` puts the whole time into the nanosecond field of a `timespec` with zero seconds, so a line time must stay below one second, and the largest of the three is 46 ms. `DeviceLink::Exchange` waits 15 seconds for a reply by default, so no exchange comes near its timeout either. I avoid exact multiples of 10 ms, because there the small overshoot of each sleep would probably decide whether one more slice is needed, and the result would say little.

Two effects are noticeable from outside. Benchmark names gain the `line_ms` part, so a filter on the full old name has to be adapted, while one on `Exchange/EventEndsTheWait` still matches. The run also takes longer: 200 iterations at 46 ms are about 9 seconds of line time per benchmark, and the three values together make about 20 seconds. I keep 200 iterations, since the 99th percentile already rests on few samples. The 46 ms case remains, so its results stay comparable with earlier ones.

There is no assertion to add, since these are measurements in real time and a fixed bound would fail on a busy machine. What I would check by hand is that nine results appear, that the whole-slice results lie near 8, 9 and 4 ms for 12, 41 and 46 ms, and that the bare sleep shows a small overshoot for all three.

@@ -23,18 +23,31 @@
 
 using namespace std::chrono_literals;
 
-/// Transmission time of an item command of 85 characters and its reply at 19200 bits per second.
-constexpr auto kLineTime = 46ms;
+// The line times measured, at 19200 bits per second and 10 bits per character. A loop that sleeps whole slices
+// notices the reply only at the end of a slice, so its own time depends on where in a slice the reply falls.
+
+/// Transmission time of a short command and its reply, 23 characters together.
+constexpr auto kShortLineTime = 12ms;
+/// Ends 1 ms into a slice of 10 ms: nearly the worst case for whole slices.
+constexpr auto kUnluckyLineTime = 41ms;
+/// Transmission time of an item command of 85 characters and its reply.
+constexpr auto kItemLineTime = 46ms;
+
+/// The line time of this run, which is the bench's argument. Must be shorter than a second.
+std::chrono::milliseconds LineTime(const benchmark::State& state) {
+  return std::chrono::milliseconds(state.range(0));
+}
 
 /// Answers every command after the line time.
 class PromptControl : public EcrLink {
  public:
-  explicit PromptControl(Scheduler& scheduler) : scheduler_(scheduler) {}
+  PromptControl(Scheduler& scheduler, std::chrono::nanoseconds lineTime)
+      : scheduler_(scheduler), lineTime_(lineTime) {}
   void SetEvents(EcrLinkEvents* events) override { events_ = events; }
   std::string RxMessage() override { return "1003"; }
   void SetMessage(const std::string&) override {}
   void Send() override {
-    scheduler_.After(kLineTime, [this] { events_->ReplyReceived(); });
+    scheduler_.After(lineTime_, [this] { events_->ReplyReceived(); });
   }
   bool DevicePresent() override { return true; }
   bool PortOpen() override { return true; }
@@ -44,6 +57,7 @@
 
  private:
   Scheduler& scheduler_;
+  std::chrono::nanoseconds lineTime_;
   EcrLinkEvents* events_ = nullptr;
 };
 
@@ -72,12 +86,13 @@
 /// A sleep as long as the line's time, which shows the overshoot of the system itself.
 void BareSleep(benchmark::State& state) {
   const PosixClock clock;
-  const timespec whole{0, static_cast<long>(std::chrono::nanoseconds(kLineTime).count())};
+  const auto lineTime = LineTime(state);
+  const timespec whole{0, static_cast<long>(std::chrono::nanoseconds(lineTime).count())};
   std::vector<double> own;
   for ([[maybe_unused]] auto iteration : state) {
     const auto start = clock.Uptime();
     nanosleep(&whole, nullptr);
-    const double seconds = std::chrono::duration<double>(clock.Uptime() - start - kLineTime).count();
+    const double seconds = std::chrono::duration<double>(clock.Uptime() - start - lineTime).count();
     state.SetIterationTime(seconds);
     own.push_back(seconds);
   }
@@ -97,7 +112,8 @@
   ScriptedOperator nobody(loop);
   OperatorMessages messages(nobody, "bench");
   PortDialog ports(nobody, settings, profile, {folder.Path(), "bench"});
-  PromptControl control(realPump);
+  const auto lineTime = LineTime(state);
+  PromptControl control(realPump, lineTime);
   LinkDialogs dialogs(messages, ports, logs);
   DeviceLink link(control, settings, logs, dialogs, loop, clock);
 
@@ -105,19 +121,34 @@
   for ([[maybe_unused]] auto iteration : state) {
     const auto start = clock.Uptime();
     link.Exchange("1003");
-    const double seconds = std::chrono::duration<double>(clock.Uptime() - start - kLineTime).count();
+    const double seconds = std::chrono::duration<double>(clock.Uptime() - start - lineTime).count();
     state.SetIterationTime(seconds);
     own.push_back(seconds);
   }
   Report(state, std::move(own));
 }
 
-BENCHMARK(BareSleep)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSleep)
+    ->ArgName("line_ms")
+    ->Arg(kShortLineTime.count())
+    ->Arg(kUnluckyLineTime.count())
+    ->Arg(kItemLineTime.count())
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Exchange, EventEndsTheWait, false)
+    ->ArgName("line_ms")
+    ->Arg(kShortLineTime.count())
+    ->Arg(kUnluckyLineTime.count())
+    ->Arg(kItemLineTime.count())
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Exchange, WholeSlicesOf10ms, true)
+    ->ArgName("line_ms")
+    ->Arg(kShortLineTime.count())
+    ->Arg(kUnluckyLineTime.count())
+    ->Arg(kItemLineTime.count())
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
